When the stored OAuth refresh token is not renewed, or its replacement cannot be kept, the warning gives only the UTC date on which the token lapses. Also state how much of its life is left, so an operator sees at once how urgent it is.

The renewal warnings say when the token in use lapses, and today that is only a calendar date. lapse_text answers "on " plus detail::lapse_date when the life is known, and the branch where nothing can keep a new token builds the same phrase itself. A reader of a scheduled run's output has to work out from a UTC date whether there are weeks or hours left to act. The numbers are already there: RefreshTokenLife holds received_at and expires_in, and the function has the current time in now.

I put the remaining time into lapse_text, which then takes now as a second argument, and let the branch where nothing can keep a token use lapses instead of repeating the concatenation. That way the warnings built from this text cannot differ in wording. Putting the count into detail::lapse_date would be wrong, because it is declared to return a bare YYYY-MM-DD day. The date stays first and the remainder follows in parentheses, so the phrase still reads well in the middle of a sentence.

Whole days are rounded down, so the text does not promise more time than there is. Under one day it says "less than a day left", and exactly one whole day gets the singular. If the stated life has already ended, only the date appears, because a negative count would be confusing. A life without expires_in keeps its present wording. The value of now is read before the exchange, so retries can make it slightly old, which hardly matters for a count of days.

Take now as 1800000000 and a token received three days earlier, at 1799740800. With expires_in 1209600 the present text is "on 2027-01-26", and the new one is "on 2027-01-26 (11 days left)". With expires_in 302400, 43200 seconds remain, so "on 2027-01-15" becomes "on 2027-01-15 (less than a day left)". A test should pin both of these, the singular form, and the unchanged text for an unknown date. Any existing test that compares a whole warning would have to be checked, though one that looks for the date should still pass.

@@ -20,10 +20,20 @@
     return life->expires_in && age > *life->expires_in / 2;
 }
 
-// "on YYYY-MM-DD" (UTC) when the lapse date is known.
-std::string lapse_text(const std::optional<RefreshTokenLife>& life) {
+// " (N days left)", in whole days, for a life whose end is stated; empty once it has ended.
+std::string time_left_text(const RefreshTokenLife& life, double now) {
+    constexpr double kDaySeconds = 24 * 3600;
+    const double left = life.received_at + life.expires_in.value_or(0) - now;
+    if (left <= 0) return "";
+    if (left < kDaySeconds) return " (less than a day left)";
+    const auto days = static_cast<std::int64_t>(left / kDaySeconds);
+    return " (" + std::to_string(days) + (days == 1 ? " day left)" : " days left)");
+}
+
+// "on YYYY-MM-DD (N days left)" (UTC) when the lapse date is known.
+std::string lapse_text(const std::optional<RefreshTokenLife>& life, double now) {
     if (!life || !life->expires_in) return "on a date the portal did not give";
-    return "on " + detail::lapse_date(*life);
+    return "on " + detail::lapse_date(*life) + time_left_text(*life, now);
 }
 
 // The token endpoint the sign-in used: ArcGIS Online signs in at the public portal.
@@ -54,11 +64,11 @@
         if (life) detail::warn_if_lapse_near(state, *life);
         return;
     }
-    const auto lapses = lapse_text(life);
+    const auto lapses = lapse_text(life, now);
     // An exchange whose answer nothing keeps would only spend the token, where the portal retires
     // the one it exchanged: the next night would sign in with a token that no longer works.
     if (const auto why = detail::where_nothing_keeps(state); !why.empty()) {
-        const auto lapse = life && life->expires_in ? "on " + detail::lapse_date(*life)
+        const auto lapse = life && life->expires_in ? lapses
                                                     : std::string("at the end of the life it was authorized for, a date "
                                                                   "this run cannot tell");
         detail::warn_for_next_run(
